Comparing two outlines with many edges is slower than it needs to be. When we check whether one contour lies along another, or whether a vertex just outside an outline still counts as in, each point is measured against the whole outline, even when the edge that settles it is next to the one that settled the previous point. For two drawings of one finely divided contour, the work grows with the product of their edge counts. Please make it grow roughly with their sum when the points follow the outline. Every answer must stay exactly as it is, including at the tolerance.

The cost comes from `nearest_edge_distance`. It walks all of `outline.edges`, keeps the smallest `distance_to_edge`, and returns it. All three places that use it throw the number away and only ask whether it is at most `tol`. The loop therefore keeps measuring after an edge within `tol` has turned up, and it always starts from edge 0, whatever it found for the previous point.

`lies_along` pays the most. It asks about both ends of every edge of `a`, then about the extremes of arcs, then about points between the breaks. A straight edge gives three questions, and each one measures every edge of `b`. With 1000 straight edges on either side, that is 3000 questions of 1000 distances, so three million measurements for one direction. The comment above the function says it is meant to be called both ways round, so the whole comparison costs about twice that.

These questions are not in random order, though. The points of `a` come in the order of its outline, and when the two contours really coincide, consecutive points lie on the same edge of `b` or on neighbouring ones. The edge that answered the last question is therefore the best first guess for the next one. Stopping at the first edge within `tol` is safe, because a minimum is at most `tol` exactly when some member is.

I replace the function with a small class, `t_outline_nearness`, which holds the outline, the tolerance and the index of the edge that last answered. Its `holds` measures that edge first and then moves outward, one edge ahead, one behind, two ahead, two behind, wrapping at the ends. Searching both ways matters because the second drawing may run in the opposite direction, and a search that only went forward would go nearly all the way round for every step of such a walk.

The index arithmetic needs care. Look number `look` is `(look + 1) / 2` edges away, ahead when `look` is odd and behind when it is even. Over `n` looks the offsets run from 0 out to at most `n / 2`, and no two of them land on the same edge, so every edge is measured once. For `n` of 4 and `last_` of 0, the order is 0, 1, 3, 2. For `n` of 1, the single look takes edge 0. An empty outline gives no looks and answers false, which matches the present infinite distance compared with a finite tolerance.

An obvious alternative is to skip edges by their stored boxes, but I decide against it. An arc whose end vertex misses its circle by a small rounding probably keeps that vertex as its end, and the allowed miss, 1e-5, is larger than the containment tolerance of 1.95e-6. The box is taken from the stored end, while the distance is measured to the circle. A point on the circle near that end could then lie outside the widened box and still be within `tol` by measurement. Skipping by box would change that answer, so every edge is measured and the comment on the class says why.

A spatial index over the edges is the other candidate. It would also help points in random order, but it has to be built for each comparison and would need the same care around arcs. The points here already arrive in outline order, so remembering one index gets most of the benefit with no setup cost. It also keeps the comparison literally the same, `distance_to_edge(...) <= tol_`, so a distance exactly at the bound still counts.

A point that lies near no edge still costs a full scan. That is acceptable, because each of the three users returns false as soon as one such point appears, so a question pays for at most one fruitless scan of this kind. The first point of a walk can also cost up to a full scan when the two drawings start at different vertices, and after that the search stays close.

In `lies_along` I also want the points of an arc visited in the order they lie along it. Today the extremes are tested inside the `for_each_extreme` callback, in quarter order, before the points between the breaks, so the search would jump around an arc and then jump back. I let each break carry its point as well as its share, sort by share, and look at the break's point followed by the points between it and the next break. The shares and the step count are computed as before, so the same points are tested and only their order changes.

One detail there could go wrong. An extreme's share is capped at 1.0, so it can tie with the end of the edge, and the sort may put it last. If the loop stopped at the last but one break, as the present one does, that extreme would go untested, whereas today the callback tests it. The new loop therefore goes over every break, tests its point, and only then decides whether there is a piece to step through. Each edge's ends are tested a second time this way, usually against the remembered edge.

A small case makes the difference concrete. Take the square with corners (0,0), (10,0), (10,10) and (0,10) against the same square with an extra vertex at (5,0). Going from the first to the second, the present lines ask 12 questions of 5 edges, so 60 distances. Under the new lines the corners take 12 distances, and the second pass over ends and midpoints takes 17, so 29 in total. Both give true. For instance, the midpoint (5,0) is asked right after (0,0) was answered by the last edge, and the next edge ahead, from (0,0) to (5,0), answers it on the second look. With 1000 edges each, the same pattern costs about seven distances per edge instead of three thousand.

A false answer stays false for the same reason as before. If the second outline is only 9 high, the corner (10,10) lies 1 away from its nearest edge, far more than 1.95e-6. Every edge is measured, none holds the point, and `lies_along` returns false at that vertex.

In `shape_inside` and `edges_stay_inside` the order of the two conditions stays: `point_in_outline` first, then the nearness check for points it turns away. Those two functions keep their other costs, since the ray count still goes over the outline for each point. What improves is a contour inscribed in its window, where many vertices fall a rounding outside and each of them needs the second check. The object is a local variable in each function, so the remembered index is never shared between calls or threads.

Tests should pin the answers, since this must not be observable except in time. I would compare a many-sided contour with a copy that has an extra vertex mid-side, then with the copy reversed and with the copy started from another vertex, and expect true each time. A copy with one vertex moved by more than the tolerance should give false wherever that vertex stands in the order. A circle against the same circle drawn as two or three arcs covers the tied breaks and the single-edge outline, and a vertex just inside and just beyond `tol` from a window's edge covers the bound in `shape_inside`.

@@ -253,13 +253,40 @@
 
 namespace {
 
-double nearest_edge_distance(const t_outline_edges& outline, const t_point& p)
-{
-    double nearest = HUGE_VAL;
-    for (const t_edge_geometry& e : outline.edges)
-        nearest = std::min(nearest, distance_to_edge(e, p));
-    return nearest;
-}
+// Whether points lie within tol of an outline's edges, asked for one point after another along
+// a contour. Where that contour follows the outline, the edge that held the last point, or one
+// beside it, holds the next: the search starts there and goes outward both ways, as the two may
+// be drawn in opposite directions. Only a point near no edge costs a look at all of them.
+//
+// No edge is skipped by its box: an arc's end vertex may miss its circle by more than tol, and
+// the box, taken from that vertex, then leaves out points that the distance counts as near.
+class t_outline_nearness {
+public:
+    t_outline_nearness(const t_outline_edges& outline, double tol) : outline_(outline), tol_(tol) {}
+
+    // Whether some edge lies within tol of p; never for an outline without edges.
+    bool holds(const t_point& p)
+    {
+        const size_t n = outline_.edges.size();
+        for (size_t look = 0; look < n; ++look) {
+            // 0, +1, -1, +2, -2 ... edges from the last one found: n looks take each edge once.
+            const size_t away = (look + 1) / 2;
+            size_t k = look % 2 == 1 ? last_ + away : last_ + n - away;
+            if (k >= n)
+                k -= n;
+            if (distance_to_edge(outline_.edges[k], p) <= tol_) {
+                last_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const t_outline_edges& outline_;
+    const double tol_;
+    size_t last_ = 0;  // the edge that held the last point found near
+};
 
 double centre_distance(const t_circle& a, const t_circle& b)
 {
@@ -368,6 +395,7 @@
     std::vector<t_edge_geometry> edges;
     drawn_edges_of(inner, edges);
     std::vector<double> shares;
+    t_outline_nearness near_outer(outer, tol);
     for (const t_edge_geometry& e : edges) {
         const t_ray_box box = ray_box_of(e);
         shares.assign({0.0, 1.0});
@@ -381,7 +409,7 @@
             if (!(shares[k + 1] > shares[k]))
                 continue;
             const t_point middle = edge_point_at(e, 0.5 * (shares[k] + shares[k + 1]));
-            if (!point_in_outline(outer, middle) && !(nearest_edge_distance(outer, middle) <= tol))
+            if (!point_in_outline(outer, middle) && !near_outer.holds(middle))
                 return false;
         }
     }
@@ -422,12 +450,10 @@
             // A vertex that lies on the outline as a file's last digit keeps it (an island
             // inscribed in a window drawn as arcs) may fall a rounding outside: within tol of
             // the outline it counts as in.
-            for (const t_vertex& v : vertices) {
-                if (point_in_outline(outer_edges, v.point()))
-                    continue;
-                if (!(nearest_edge_distance(outer_edges, v.point()) <= tol))
+            t_outline_nearness near_outer(outer_edges, tol);
+            for (const t_vertex& v : vertices)
+                if (!point_in_outline(outer_edges, v.point()) && !near_outer.holds(v.point()))
                     return false;
-            }
             // Vertices inside say nothing of the edges between them: a slot whose top edge
             // runs across a notch of the outline, or a triangle set in the notch with each
             // vertex on the outline, lies partly outside.
@@ -510,38 +536,45 @@
 // ends, at its extremes (so that a's box lies within tol of b's) and between them, a straight
 // edge midway, an arc every k_arc_look_step. Called both ways round, this finds every way two
 // outlines part: where b leaves a, one of b's vertices or b's edge between them lies off a, and
-// the other way round.
+// the other way round. The points are taken in their order along a, so that where the two
+// outlines run together each is found near b beside the one before it (t_outline_nearness).
 bool lies_along(const t_outline_edges& a, const t_outline_edges& b, double tol)
 {
     if (a.empty() || b.empty())
         return false;
-    const auto near = [&b, tol](const t_point& p) { return nearest_edge_distance(b, p) <= tol; };
+    t_outline_nearness near_b(b, tol);
     // The vertices first: most pairs that differ do so at a vertex.
     for (const t_edge_geometry& e : a.edges)
-        if (!near(e.a) || !near(e.b))
+        if (!near_b.holds(e.a) || !near_b.holds(e.b))
             return false;
-    std::vector<double> breaks;
+    // An end or an extreme of an edge, and its share along the edge.
+    struct t_break {
+        double share;
+        t_point point;
+    };
+    std::vector<t_break> breaks;
     for (const t_edge_geometry& e : a.edges) {
-        breaks.assign({0.0, 1.0});
         const double sweep = std::fabs(e.sweep);
-        if (e.arc) {
-            bool extremes_near = true;
+        breaks.clear();
+        breaks.push_back({0.0, e.a});
+        if (e.arc)
             for_each_extreme(e, [&](double angle, const t_point& p) {
-                extremes_near = extremes_near && near(p);
-                breaks.push_back(std::min(1.0, arc_turn_to(e, angle) / sweep));
+                breaks.push_back({std::min(1.0, arc_turn_to(e, angle) / sweep), p});
             });
-            if (!extremes_near)
+        breaks.push_back({1.0, e.b});
+        std::sort(breaks.begin(), breaks.end(),
+                  [](const t_break& s, const t_break& t) { return s.share < t.share; });
+        for (size_t k = 0; k < breaks.size(); ++k) {
+            // The last one too: an extreme at the edge's end may be sorted behind that end.
+            if (!near_b.holds(breaks[k].point))
                 return false;
-        }
-        std::sort(breaks.begin(), breaks.end());
-        for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-            const double from = breaks[k];
-            const double to = breaks[k + 1];
-            if (!(to > from))
+            if (k + 1 == breaks.size() || !(breaks[k + 1].share > breaks[k].share))
                 continue;
+            const double from = breaks[k].share;
+            const double to = breaks[k + 1].share;
             const int steps = e.arc ? std::max(2, static_cast<int>(std::ceil((to - from) * sweep / k_arc_look_step))) : 2;
             for (int step = 1; step < steps; ++step)
-                if (!near(edge_point_at(e, from + (to - from) * step / steps)))
+                if (!near_b.holds(edge_point_at(e, from + (to - from) * step / steps)))
                     return false;
         }
     }
